The payment dialog tests say too little about what must stay the same when nothing is stored. After a refused payment they check the records but not whether the declaration still counts as saved. After a refused edit they do not look at the payment's note or at the list's code and note columns. No test covers a user who opens an existing payment, changes both fields and then leaves with Escape or "Нет". Please cover these cases, so that a dialog that stores nothing demonstrably leaves the payment, its list row and the saved state untouched.

The tests already check that a refused payment is not stored, but they stop at part of the result. `refusedPayments` ends once one dialog has been seen, the record count is 0 and the list has no rows. `noRowAndZeroEdit` compares only the count after the refused add. After the zero edit it compares `PaymentKBK`, `PaymentAmount` and the first list column. None of these places asks `form->Saved()`, and none of them reads `PaymentNote` or the second and third columns.

That matters because a dialog can go wrong without losing a record. If a refused add marked the declaration as modified, the user would be asked to save a file in which nothing changed, and the present checks would still pass. `Saved()` is documented as meaning that nothing has been done since the last save or opening that is not undone again. A dialog that stores nothing should therefore leave it true, and I can expect that without inventing a new rule.

The second gap is abandoning an edit. The one edit that `noRowAndZeroEdit` expects to change nothing is the one with a zero amount, which the program refuses by itself. A user who types a perfectly good amount and then changes their mind takes another route: the values are acceptable, and only the way of leaving the dialog keeps them out of the record. If the dialog wrote into the record while the user was typing, the zero case might not show it, but an abandoned edit would.

I want one statement of what "untouched" means, not a slightly different group of comparisons in each test. `CompareGivenPayment` therefore checks the count, the code, the note, the amount, the three columns through `Row(0)` and the saved flag. It replaces the count after the refused add and the three comparisons after the zero edit. Nothing is loosened: the count is still 1, the code and amount are compared with the same values, and `Row(0)` includes the "7 000,00" that was compared separately before.

This check needs a fixed payment to compare with. `noRowAndZeroEdit` already builds one by hand: code 18210102040011000110, note "35% выигрыши", amount 7000. I move that into `AddGivenPayment` with the same values, so the new test starts from the same record. The alternative is to copy the lines into the second test, but then the fixture and the expected values could drift apart.

For leaving the dialog, `Payment` from `EntryDialogs` takes a final key, so Escape needs nothing new. "Нет" is a button, and `Payment` always presses some key at the end. `PaymentThenNo` passes `Qt::Key_Tab`, which should only move the focus on, and then clicks `bnNo`. I prefer this to repeating the arrow-key and typing logic here, and the shared helper keeps its signature for the other tests that may use it.

`abandonedEdit` is data-driven, with one row for Escape and one for the button. Both could run one after the other in a single window, but the second edit would then depend on the selection surviving the first abandoned one. That is probably true, yet it is a separate question. With a fresh window for each row, the edit always starts from the row that is selected when the section opens, and a failure names the way of leaving that broke.

Take the Escape row. The payment opens with 7000 under the 040 code, the script chooses code row 1, types 100 and presses Escape. The test then expects one dialog seen, an amount of `Money::FromUnits(7000)`, the list row {"7 000,00", "18210102040011000110", "35% выигрыши"} and `Saved()` true. The "Нет" row expects exactly the same. Code row 1 differs from the stored code, so a leak of either field would show.

Now take the zero edit and suppose it kept the code and the amount but overwrote the note with that of row 1. The present three comparisons see the 040 code, 7000 and "7 000,00", so they pass. The new check fails on `PaymentNote`. Likewise, a refused "0" in `refusedPayments` that left the declaration modified passes today with a count of 0 and an empty list, but fails once `form->Saved()` is verified.

One limit of the shared check is that `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on after a failure. The failure is still recorded and the test still fails. In the new test and after the zero edit the helper is the last statement, so nothing follows it. I deliberately leave out letters and an empty amount for an existing payment: the field already holds 7000 there, so Return could well be a valid edit and not a refusal.

@@ -30,6 +30,24 @@
     };
 }
 
+// Fills the dialog as Payment does, then leaves it with "Нет".
+ModalScript::Action PaymentThenNo(int row, const QString& amount) {
+    // Tab only moves the focus on, so the dialog is still open for "Нет" to close.
+    return [fill = Payment(row, amount, Qt::Key_Tab)](QDialog* d) {
+        fill(d);
+        ModalScript::Click(QStringLiteral("bnNo"))(d);
+    };
+}
+
+// Adds the one payment that CompareGivenPayment expects; called before the file is written.
+void AddGivenPayment(mTDeclaration& d) {
+    // Add returns the index of the new record.
+    mTNalog* payment = d.TaxPayments.At(d.TaxPayments.Add());
+    payment->PaymentKBK = QStringLiteral("18210102040011000110");
+    payment->PaymentNote = QStringLiteral("35% выигрыши");
+    payment->PaymentAmount = Money::FromUnits(7000);
+}
+
 } // namespace
 
 class TestNalog : public QObject, ScreenTest {
@@ -48,6 +66,16 @@
     // Reads the records of the window's own declaration, so it shows what the screen has stored,
     // whether or not it has been saved.
     const mTRecordList<mTNalog>& Payments() const { return form->Declaration().TaxPayments; }
+    // The payment of AddGivenPayment is still the only one, unchanged in its record and in the list,
+    // and the declaration does not count as modified.
+    void CompareGivenPayment() const {
+        QCOMPARE(Payments().Count(), 1);
+        QCOMPARE(Payments().At(0)->PaymentKBK, QStringLiteral("18210102040011000110"));
+        QCOMPARE(Payments().At(0)->PaymentNote, QStringLiteral("35% выигрыши"));
+        QCOMPARE(Payments().At(0)->PaymentAmount, Money::FromUnits(7000));
+        QCOMPARE(Row(0), (QStringList{"7 000,00", "18210102040011000110", "35% выигрыши"}));
+        QVERIFY(form->Saved());
+    }
 
     // Saves d to given.kv0 and reopens it at this section. Saved() must still hold afterwards, so
     // merely showing the section must never mark the declaration modified.
@@ -170,17 +198,33 @@
         QCOMPARE(modals.seen.size(), 1);
         QCOMPARE(Payments().Count(), 0);
         QCOMPARE(RowCount(List()), 0);
+        QVERIFY(form->Saved());
+    }
+
+    // An edit that changes both fields and is then left with Escape or "Нет" keeps the payment.
+    void abandonedEdit_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("no button") << false;
+    }
+    void abandonedEdit() {
+        QFETCH(bool, escape);
+        auto d = ValidDeclaration::Clean();
+        AddGivenPayment(*d);
+        Open(*d);
+        // Both values would be accepted with "Да": only the way of leaving keeps them out.
+        const QString amount = QStringLiteral("100");
+        ModalScript modals;
+        modals.Then(escape ? Payment(1, amount, Qt::Key_Escape) : PaymentThenNo(1, amount));
+        Click("fbEditPayment"); // the first row is selected since the section opened
+        QCOMPARE(modals.seen.size(), 1);
+        CompareGivenPayment();
     }
 
     // "Да" with no code row chosen leaves the dialog open; an edit to a zero amount changes nothing.
     void noRowAndZeroEdit() {
         auto d = ValidDeclaration::Clean();
-        // Add returns the index of the new record, which the next lines fill before the file is
-        // written.
-        const int i = d->TaxPayments.Add();
-        d->TaxPayments.At(i)->PaymentKBK = QStringLiteral("18210102040011000110");
-        d->TaxPayments.At(i)->PaymentNote = QStringLiteral("35% выигрыши");
-        d->TaxPayments.At(i)->PaymentAmount = Money::FromUnits(7000);
+        AddGivenPayment(*d);
         Open(*d);
 
         bool stayedOpen = false;
@@ -196,16 +240,14 @@
         Click("fbAddPayment");
         QVERIFY(stayedOpen);
         // Only the payment built into the fixture remains; the refused add stored nothing.
-        QCOMPARE(Payments().Count(), 1);
+        CompareGivenPayment();
 
         // Code row 1 with a zero amount is refused, so the stored 040 code and the 7000 amount
         // stay as they were.
         modals.Then(Payment(1, QStringLiteral("0")));
         Click("fbEditPayment"); // the first row is selected since the section opened
         QCOMPARE(modals.seen.size(), 2);
-        QCOMPARE(Payments().At(0)->PaymentKBK, QStringLiteral("18210102040011000110"));
-        QCOMPARE(Payments().At(0)->PaymentAmount, Money::FromUnits(7000));
-        QCOMPARE(RowText(List(), 0, 0), QStringLiteral("7 000,00"));
+        CompareGivenPayment();
     }
 };
 
